The positions of the 19 regions on the map of Spain are typed in by hand, and nothing verifies them. A mistyped coordinate that falls outside the map, a pair copied onto a second region, or a forgotten pair still compiles. The mistake then surfaces only when somebody looks closely at the map. The build should refuse a table in which a region's position lies off the map or two regions share one position, with a message that says which of the two is wrong. The positions themselves, and what the program receives at start-up, must stay exactly as they are.

SetRegionAnchors assigns a braced list of literals to RegionAnchor, which is a std::array of 20 MapPoint values. Entry 0 is a placeholder and entries 1 to 19 belong to the regions. The assignment is the only thing the function does, so any pair of integers is accepted as a position. The compiler does reject a twenty-first pair, because the array has no room for it, but it says nothing about a missing pair or an implausible value.

The missing pair is the more treacherous case. Aggregate initialisation fills the remaining elements from MapPoint's defaults, which are 0 and 0. If somebody drops {83, 171} while realigning the columns, the code still compiles, {136, 174} moves from index 18 + 1 to index 18, and index 19 becomes {0, 0}. Two regions are then wrong. A pair lost near the front is worse, since every later region shifts by one.

The limits I need already exist. core/binary_tables.h gives the map of Spain as kMapWidth 281 by kMapHeight 196, and documents the pixel tables of that map as indexed from 1. A usable position therefore has x in 1..281 and y in 1..196. The present values satisfy this comfortably: the largest x is 221 and the largest y is 174. Because 0 lies outside both ranges, the same test that catches a typing slip also catches the zero-filled tail of a short list, so I do not need to count the pairs separately.

I want the check at compile time. An assert inside SetRegionAnchors would be the smaller step, but it would run only in builds that keep assertions and only once the function is called. All the values are literals, so a static_assert can judge them before anything runs, and this file already uses one to guard its assumption about SharedTables. The literals have to be constant expressions for that, so the table moves into the unnamed namespace as kRegionAnchors, and SetRegionAnchors copies it into RegionAnchor. Making RegionAnchor itself constexpr is not an option here, because it is a mutable variable declared in the header.

I keep two separate conditions with two messages. RegionAnchorsOnMap walks indexes 1 to 19 and asks OnMapOfSpain about each one. RegionAnchorsDistinct compares each pair of regions once and fails when both x and y agree. A single combined condition would save a line or two, but whoever breaks the table would then have to work out which rule failed. Both loops start at 1, since the placeholder at index 0 is deliberately off the map.

Two examples show the difference. If the last pair is typed as {136, 714}, the present code stores 714 as the y of region 19 and builds; with the check, 714 exceeds 196 and the first static_assert stops the build. If region 12 receives {111, 42}, which is already the position of region 6, the present code builds as well; with the check, both positions are on the map, so the first condition holds and the second one fails. With the table as it stands, both conditions hold and RegionAnchor[1] is still {102, 141} after the call.

The check has a limit that I accept. A wrong value that stays on the map and collides with no other region passes, for example {174, 136} in place of {136, 174}. Only a comparison with the drawn map could reveal that. The check also concerns the literals alone, so it says nothing about code that might write to RegionAnchor later.

Callers need no change. Start-up calls SetRegionAnchors with no arguments and gets the same 20 entries in the same order. The static_asserts are their own test for bad tables, since a failing table cannot be built. A run-time test is still useful for the copy: after SetRegionAnchors it should expect {0, 0} at index 0, {102, 141} at index 1 and {136, 174} at index 19, which pins down both the placeholder and the numbering.

@@ -6,12 +6,15 @@
  */
 #include "core/common.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
 
+#include "core/binary_tables.h"
 #include "core/platform/platform.h"
 
 namespace velmora {
@@ -27,6 +30,39 @@
   void operator()(SharedTables* tables) const { std::free(tables); }
 };
 std::unique_ptr<SharedTables, FreeTables> sharedTables;
+
+// Entry 0 is a placeholder, so regions use indexes 1..19.
+constexpr std::array<MapPoint, 20> kRegionAnchors = {
+    {{0, 0},
+     {102, 141}, {156, 73}, {82, 41},  {221, 100}, {204, 162}, {111, 42}, {128, 108},
+     {100, 68},  {188, 64}, {77, 111}, {58, 49},   {131, 60},  {114, 89}, {148, 133},
+     {143, 52},  {160, 107}, {130, 47}, {83, 171}, {136, 174}}};
+
+// Pixels count from 1, as in the hit tables.
+constexpr bool OnMapOfSpain(const MapPoint& point) {
+  return point.x >= 1 && point.x <= kMapWidth && point.y >= 1 && point.y <= kMapHeight;
+}
+
+// A pair left out of the table leaves {0, 0} in its last entry, which is off the map too.
+constexpr bool RegionAnchorsOnMap() {
+  for (std::size_t region = 1; region < kRegionAnchors.size(); ++region) {
+    if (!OnMapOfSpain(kRegionAnchors[region])) return false;
+  }
+  return true;
+}
+
+constexpr bool RegionAnchorsDistinct() {
+  for (std::size_t region = 1; region < kRegionAnchors.size(); ++region) {
+    for (std::size_t other = region + 1; other < kRegionAnchors.size(); ++other) {
+      if (kRegionAnchors[region].x == kRegionAnchors[other].x &&
+          kRegionAnchors[region].y == kRegionAnchors[other].y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RegionAnchorsOnMap(), "every region is placed on the map of Spain");
+static_assert(RegionAnchorsDistinct(), "no two regions share a position on the map");
 
 }  // namespace
 
@@ -49,11 +85,7 @@
 }
 
 void SetRegionAnchors() {
-  // Entry 0 is a placeholder, so regions use indexes 1..19.
-  RegionAnchor = {{{0, 0},
-                   {102, 141}, {156, 73}, {82, 41},  {221, 100}, {204, 162}, {111, 42}, {128, 108},
-                   {100, 68},  {188, 64}, {77, 111}, {58, 49},   {131, 60},  {114, 89}, {148, 133},
-                   {143, 52},  {160, 107}, {130, 47}, {83, 171}, {136, 174}}};
+  RegionAnchor = kRegionAnchors;
 }
 
 SharedTables& Tabs() {
